When a saved-game check for Doppelkopf fails, the output says too little to act on. Opening a file answers a bare false, whether parsing, the rules record, the data check or the restore refused it. The comparison of party readings does not say which readings differ, and the checks on the last mover's party lists do not show the lists as named values. Make these failures tell which step refused the file and what it found, and show the differing readings and the party lists with their values. What passes or fails must stay the same.

Open folds five different refusals into one false. ParseGameFile can answer something other than Ok, the game block can be wrong, the rules record can have another size, DoppelkopfDataSound can reject the data, and RestoreDoppelkopfGame can refuse it. A test that asserts on Open then reports only that the value was false and true was expected. Whoever reads that has to step through the function to find out which condition fired, although the function knew it at the moment it returned.

The information is already there. ParseGameFile takes an optional pointer through which it names the damaged part on failure, and DoppelkopfDataFault answers the part for unsound data. Open currently uses neither. I let it return testing::AssertionResult, which GoogleTest accepts wherever a bool goes into ASSERT_TRUE or EXPECT_TRUE, and which carries a text along with the verdict. The alternative is an EXPECT inside Open before each return. That would report the helper's own line as a second failure, and it would turn a refusal into a test failure even where a caller only wants the answer.

The conditions in Open keep their order, and the table is still touched only after the data is found sound. I split the combined test of gameBlock and rules size, because the two mean different things: one is a file of another game, the other is a rules record of the wrong length. For the enum values I print the numbers through static_cast. ReadFailureText would give a readable sentence, but it is the text of the program's alert, and I do not want a test diagnostic to depend on that wording. As an example, a file that parses but carries gameBlock 2 gives a plain false today. With the new lines the message says that the file holds game block 2 instead of 1.

SameReadings has the same weakness in another form. It joins three memcmp calls with &&, so a mismatch in partnerShownTrump, partnerShownCertainty or overtrumpShown looks identical from outside. I keep memcmp over the full size of each array, so equality means exactly what it means now, and I add the contents of both arrays when they differ. A small template takes the array by reference, so sizeof still measures the whole array, and testing::PrintToString can print nested arrays without a loop of my own. All three fields are now compared even after the first difference, because knowing whether one field or all of them went wrong helps to locate the fault.

Take two brains that agree except that seat 1 has certainty 85 in the first and 0 in the second, with the other certainties 0. Today SameReadings gives false and nothing else. With the new lines it fails with partnerShownCertainty { 0, 85, 0, 0 } against { 0, 0, 0, 0 }, and the two equal fields stay out of the message.

DeciderLists is a bit different, since it already gathers its fifteen words in one place. Its comparison sits inside EXPECT_TRUE, which sees only a bool. Moving to EXPECT_EQ hands both objects to GoogleTest, and it still decides through the existing operator==. Without help, though, GoogleTest would print the object as raw bytes. A friend PrintTo therefore writes the words under the names of the fields they come from. Its labels must follow the order in which the constructor fills words: two partners, three each for opponents, reList and kontraList, then the four single values.

The check of the reset state also profits from that printer. The block sets opponents[0] to 2 and allowance to 3 before it restores. If the restore left those two values behind and everything else were reset, the test today would only say that Reset() was false. With the new lines it shows opponents 2 -1 -1 and allowance 3 among the other values, which points straight at stale state. I take the lists once into a local, so the checked values and the printed values are the same.

No new test is needed, because the verdicts do not change and the new text appears only on failure. What I still have to check is that every use of Open and SameReadings passes the result straight to an assertion macro. AssertionResult converts to bool, so a use in a plain condition would work as well, but storing it in a bool variable would lose the message.

@@ -25,25 +25,47 @@
   return game::SerializeGameFile(image);
 }
 
-// Opens a file into another table (with its own rules record).
-bool Open(const std::vector<uint8_t>& file, Table& into) {
+// Opens a file into another table (with its own rules record). A failure
+// tells which step refused the file and what it found.
+testing::AssertionResult Open(const std::vector<uint8_t>& file, Table& into) {
   game::SavedGameImage image;
-  if (game::ParseGameFile(file, true, image) != game::ReadResult::Ok) return false;
-  if (image.gameBlock != 1 || image.doppelkopfRules.size() != into.rules.size()) return false;
-  if (!DoppelkopfDataSound(image.four)) return false;
+  game::FilePart part = game::FilePart::None;
+  const game::ReadResult result = game::ParseGameFile(file, true, image, &part);
+  if (result != game::ReadResult::Ok)
+    return testing::AssertionFailure() << "parsing answers ReadResult " << static_cast<int>(result) << ", FilePart "
+                                       << static_cast<int>(part);
+  if (image.gameBlock != 1)
+    return testing::AssertionFailure() << "the file holds game block " << image.gameBlock << " instead of 1";
+  if (image.doppelkopfRules.size() != into.rules.size())
+    return testing::AssertionFailure() << "the file holds " << image.doppelkopfRules.size()
+                                       << " bytes of rules, the table " << into.rules.size();
+  if (!DoppelkopfDataSound(image.four))
+    return testing::AssertionFailure() << "the game's data is not sound, FilePart "
+                                       << static_cast<int>(DoppelkopfDataFault(image.four));
   into.rules = image.doppelkopfRules;
   into.game.Start(nullptr, into.rules.data(), false, true);
-  if (!RestoreDoppelkopfGame(into.game, image.four)) return false;
+  if (!RestoreDoppelkopfGame(into.game, image.four))
+    return testing::AssertionFailure() << "the game refuses the parsed data";
   // Who plays each seat is the table's to say, as after opening a file.
   const uint8_t all[4] = {1, 1, 1, 1};
   into.game.SetComputerSeats(all);
-  return true;
-}
-
-bool SameReadings(const DoppelkopfBrain& a, const DoppelkopfBrain& b) {
-  return std::memcmp(a.partnerShownTrump, b.partnerShownTrump, sizeof a.partnerShownTrump) == 0 &&
-         std::memcmp(a.partnerShownCertainty, b.partnerShownCertainty, sizeof a.partnerShownCertainty) == 0 &&
-         std::memcmp(a.overtrumpShown, b.overtrumpShown, sizeof a.overtrumpShown) == 0;
+  return testing::AssertionSuccess();
+}
+
+// A line with both arrays' values when they differ, empty when they agree.
+template <class Words>
+std::string DifferenceText(const char* name, const Words& a, const Words& b) {
+  if (std::memcmp(a, b, sizeof a) == 0) return {};
+  return std::string("\n  ") + name + " " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+testing::AssertionResult SameReadings(const DoppelkopfBrain& a, const DoppelkopfBrain& b) {
+  const std::string differences =
+      DifferenceText("partnerShownTrump", a.partnerShownTrump, b.partnerShownTrump) +
+      DifferenceText("partnerShownCertainty", a.partnerShownCertainty, b.partnerShownCertainty) +
+      DifferenceText("overtrumpShown", a.overtrumpShown, b.overtrumpShown);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the readings differ:" << differences;
 }
 
 bool AnyReading(const DoppelkopfBrain& b) {
@@ -164,6 +186,13 @@
     words[i++] = b.safeInTrick;
   }
   bool operator==(const DeciderLists& o) const { return std::memcmp(words, o.words, sizeof words) == 0; }
+  // The words by name, in the constructor's order, for a failed check.
+  friend void PrintTo(const DeciderLists& lists, std::ostream* os) {
+    static const char* const kLabels[15] = {
+        "partners ", " ", "; opponents ", " ", " ", "; reList ", " ", " ", "; kontraList ", " ", " ",
+        "; opponentCount ", "; allowance ", "; cardSafe ", "; safeInTrick "};
+    for (int i = 0; i < 15; ++i) *os << kLabels[i] << lists.words[i];
+  }
   // The reset state: no seat in any list, no gap, no safe card, the trick
   // safe.
   bool Reset() const {
@@ -196,7 +225,7 @@
         PlayComputerDeal(b.game);
         ASSERT_TRUE(Open(FileOf(a), b)) << where;
         const DeciderLists before(*a.game.Brain());
-        EXPECT_TRUE(DeciderLists(*b.game.Brain()) == before) << where;
+        EXPECT_EQ(DeciderLists(*b.game.Brain()), before) << where;
         withLists += !before.Reset();
         ++cases;
       }
@@ -218,7 +247,8 @@
     b.game.Brain()->opponents[0] = 2;
     b.game.Brain()->allowance = 3;
     ASSERT_TRUE(RestoreDoppelkopfGame(b.game, data));
-    EXPECT_TRUE(DeciderLists(*b.game.Brain()).Reset());
+    const DeciderLists lists(*b.game.Brain());
+    EXPECT_TRUE(lists.Reset()) << testing::PrintToString(lists);
   }
   // Seat words 0 (none), 2 (seat 1), 4 (seat 3), 5 and -7 (no seat).
   const int16_t stored[] = {0, 2, 4, 5, -7};
